The two functions that wrap an error met while running migrations build the same result twice and differ only in how they name what was executing. Build it in one place, so the wrapped errors cannot drift apart. Message texts, SQLSTATE, constraint and causes must stay as they are.

`runner_failure` and `migration_failure` have the same body. Each calls `Error::server` with the cause's `sqlstate`, a message and the cause's `constraint`, then pushes `cause.message` onto `causes` and returns the result. They differ in the message prefix, and even there only in one part: both begin with "while executing" and end with a colon and the cause's text. One concatenates strings while the other uses `fmt::format`, which hides how close they are. If someone later carries another field of the cause, it is easy to change one function and miss the other.

I put the shared body into `failure_executing`, which takes the name of what was being executed. `runner_failure` stays as a short wrapper that passes "migrations", because it is the common case and its call sites read well as they are. I don't keep a wrapper for the per-migration case: the place in `apply` where `m.sql` fails can pass "migration" and the version directly. Giving `runner_failure` an optional version would also merge the two, but it would put a branch inside the function and blur its name. A `std::string_view` parameter is enough, since the text is formatted into the message before the function returns, so the temporary string from `fmt::format` lives long enough.

Take a cause with SQLSTATE 42601 and the message "syntax error". For version 3, the present code gives "while executing migration 3: syntax error", and `failure_executing("migration 3", cause)` gives the same text. For the runner's own failures, both forms give "while executing migrations: syntax error". In each case the SQLSTATE stays 42601, the constraint is copied and `causes` holds the single entry "syntax error".

The rollback path does not change, because `rollback_with` still receives a finished `Error`. A test should pin down the full message and the SQLSTATE for a migration whose SQL fails, and the plural wording for a failure of the runner's own statements.

@@ -46,21 +46,18 @@
 const std::string set_time =
     fmt::format("UPDATE {} SET execution_time = $1 WHERE version = $2", migrations_table);
 
-// The runner's own failures carry the cause's text and SQLSTATE.
-Error runner_failure(const Error& cause) {
-  auto e = Error::server(cause.sqlstate, "while executing migrations: " + cause.message,
+// Carries the cause's text, SQLSTATE and constraint; `what` names what was being executed, for
+// example "migration 3".
+Error failure_executing(std::string_view what, const Error& cause) {
+  auto e = Error::server(cause.sqlstate,
+                         fmt::format("while executing {}: {}", what, cause.message),
                          cause.constraint);
   e.causes.push_back(cause.message);
   return e;
 }
 
-Error migration_failure(std::int64_t version, const Error& cause) {
-  auto e = Error::server(cause.sqlstate,
-                         fmt::format("while executing migration {}: {}", version, cause.message),
-                         cause.constraint);
-  e.causes.push_back(cause.message);
-  return e;
-}
+// The runner's own failures, as opposed to those of one migration's SQL.
+Error runner_failure(const Error& cause) { return failure_executing("migrations", cause); }
 
 // The session lock's key is the first 8 bytes of SHA-256 over a fixed prefix and the database
 // name: one key per database, unlikely to meet any other user of advisory locks.
@@ -88,7 +85,8 @@
     co_return std::unexpected(std::move(e));
   };
   if (auto done = co_await conn.simple(m.sql); !done)
-    co_return co_await rollback_with(migration_failure(m.version, done.error()));
+    co_return co_await rollback_with(
+        failure_executing(fmt::format("migration {}", m.version), done.error()));
   Bytes checksum(m.checksum.begin(), m.checksum.end());
   if (auto row = co_await conn.execute(insert_row, m.version, m.description, checksum); !row)
     co_return co_await rollback_with(runner_failure(row.error()));
